The tests barely touch the two calendar helpers, iso_date_days() and iso_day_text(): the day numbers they check lie right next to 1970-01-01. Basic and week dates, leap-year rules in century years and days far from the epoch go unchecked there. Please cover these, including texts that must be refused, and confirm that a day number turns back into the same calendar day. A wrong day would otherwise go unnoticed.

The calendar helpers are checked by three comparisons at the end of iso_fraction_and_kinds(). iso_date_days() must give 1 for "1970-01-02" and nothing for "1970-01-02T00:00", and iso_day_text(-1) must give "1969-12-31". Those fix where day 0 lies and that a time part is refused, but they say little about the calendar arithmetic. An error in a leap-year rule or in the week calculation would leave these three results correct.

The header promises more than that. It says iso_date_days() accepts a bare date in extended, basic or week form, and that iso_day_text() prints a day number as YYYY-MM-DD. I want a table with one row per text and the calendar day it names, where an empty day means the text must be refused. A data-driven pair, calendar_days_data() and calendar_days(), names the failing text directly, whereas more comparisons in iso_fraction_and_kinds() would stop at the first failure and hide the rest. The three existing comparisons stay, because they state the epoch as literal numbers.

For the expected number I prefer QDate to literals. Counting with daysTo() from 1970-01-01 gives a second opinion that probably shares no code with the helpers, and the table stays readable because nobody has to verify a number such as 19844 by hand. The same row then serves the other direction: iso_day_text() applied to the returned number must give the day column again. For a basic or week text this yields the extended form, not the input, so the comparison has to be against the day and not against the text.

Two examples show the difference. "2024W183" names 2024-05-01, which is day 19844; at present these comparisons never pass a week date to iso_date_days(), while the new row expects that number and then "2024-05-01" back from it. "1900-03-01" is day -25508. If 1900 were wrongly treated as a leap year, the day before it would be 1900-02-29 instead of 1900-02-28, and neither the existing 1 nor the existing -1 would reveal it. The new row "1900-02-29" does, because that text must be refused.

The other rows cover the edges: the epoch itself, the day before it in basic form, the leap day of 2000, a week without a day meaning its Monday, and the last day of 2020's week 53, which falls in January 2021. On the refusing side there are also a week 53 in 2021, a basic date with a time, and the empty text. The test checks that the result has a value before dereferencing it, and that the QDate is valid, so a typing mistake in the table fails clearly. The class also needs the two slots declared, since Qt Test finds a test and its data function by name.

@@ -71,6 +71,8 @@
     void iso_to_epoch_reads_data();
     void iso_to_epoch_reads();
     void iso_fraction_and_kinds();
+    void calendar_days_data();
+    void calendar_days();
     void xy_points_skips_gaps();
     void metrics_data();
     void metrics();
@@ -532,6 +534,41 @@
     QCOMPARE(iso_day_text(-1), QStringLiteral("1969-12-31"));
 }
 
+void TestFormatters::calendar_days_data() {
+    QTest::addColumn<QString>("text");
+    // The day the text names, as YYYY-MM-DD, or empty for missing.
+    QTest::addColumn<QString>("day");
+    auto row = [](const char* t, const char* day) { QTest::newRow(t) << QString(t) << QString(day); };
+    row("1970-01-01", "1970-01-01");
+    row("19691231", "1969-12-31");
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    row("2000-02-29", "2000-02-29");
+    row("1900-03-01", "1900-03-01");
+    row("1900-02-29", "");
+    row("2024W183", "2024-05-01");
+    row("2024-W18", "2024-04-29");
+    row("2020-W53-7", "2021-01-03");
+    row("2021-W53", "");
+    row("20240501T1230", "");
+    row("", "");
+}
+
+void TestFormatters::calendar_days() {
+    QFETCH(QString, text);
+    QFETCH(QString, day);
+    const std::optional<long long> got = iso_date_days(text);
+    if (day.isEmpty()) {
+        QCOMPARE(got, std::nullopt);
+        return;
+    }
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    QVERIFY(date.isValid());
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, static_cast<long long>(QDate(1970, 1, 1).daysTo(date)));
+    // The way back always gives the extended form, whichever form the text had.
+    QCOMPARE(iso_day_text(*got), day);
+}
+
 void TestFormatters::xy_points_skips_gaps() {
     const Json rows = Json::parse(R"([
         {"date": "2024-05-01", "v": "1.5"},
